The row alignment and join notes palettes explain nothing when the user hovers over them. The drawn style buttons carry only short captions such as "Positional" or "Custom devision". "Note density", "Measure count" and "Count" do not say which style they belong to, which is confusing when they are greyed out. Give every style button in both palettes a hint that says what it does, and have those three fields name their style. The custom button's hint should state the current number of notes per group and follow it as it changes. Captions, values and defaults stay the same.

Both palettes build their style buttons through `Drawn`, which fills a `GlyphButton` with a value, a component name, a caption and a painter. `GlyphButton` also has a `hint` member, and `Drawn` never sets it. So the buttons in these two palettes reach `AddGlyphGroup` with an empty hint, and hovering over them tells the user nothing beyond the caption.

The captions are too short to explain themselves. "Evenly" is clear enough, but "Positional" does not say that it is the style that uses the measure count, and "Custom devision" does not say that the number in "Count" is the size of a group. The faces help, but a face 64 by 30 pixels cannot state a rule.

The dependent fields have the same problem from the other side. The rule for `kCount` enables the up-down from `JoinEnabledOf`, which looks at the active flag and the pressed button. In the row palette the dependent controls follow Active and the interval. A user who sees a greyed "Measure count" gets no clue that another interval button would enable it. Qt still delivers tooltip events to a disabled widget, so a hint on the control itself is useful exactly when the control is greyed.

The simplest step would be a third parallel array of hints next to `names` and `captions` in each constructor. I do not want that. The two arrays already rely on matching order, and the loop index doubles as the button's value, which `static_cast<JoinButton>` later turns back into an enumerator. A third array makes a mismatch easier to introduce and harder to see.

Instead, each button becomes one row of a table that holds its value, name, caption and hint. In the join table the values are written as `JoinButton` enumerators, so the link between a button and its meaning no longer depends on its position. The row-alignment table keeps the plain numbers 0, 1 and 2, because that palette's kinds are plain integers for its callers too.

With tables in place, the two constructors differ only in their rows and their painter. `DrawnGroup` therefore takes over the loop and the 64 by 30 button size, which both constructors set for themselves today. It takes a `std::span`, so it accepts both the array of three and the array of four without a separate length. That needs C++20, which the defaulted comparison operators in the dialog logic headers already require.

The custom button needs separate treatment because its hint contains a number that changes. Its table row has an empty hint, and `ShowCount` writes the real one from the count and then repaints the button. The hint and the face both depend on the count, so updating them in one function means that code refreshing one of them also refreshes the other.

Three moments have to call it. The constructor calls it once the button has been found, so a fresh palette says "Joins the notes in groups of 2", since the up-down starts at 2. The `valueChanged` connection calls it with the new number when the user works the up-down. `SetUnionCount` calls it as well, because `FormFields` sets values with the controls' signals blocked, so the connection does not run on that path.

Take `SetUnionCount(6)` as an example. Today it puts 6 in the up-down, presses the custom button and calls `custom_->update()`, so the face is redrawn for 6 but there is no hint. With the new code the same call leaves the same field values, and the custom button's hint reads "Joins the notes in groups of 6". If the user then steps the up-down to 7, the connection rewrites the hint to 7 and repaints the face.

An out-of-range count shows why `SetUnionCount` should read the field back and not pass on its own argument. For 250, `JoinButtonOf` gives the custom button, and the field keeps the number within its bounds, so the up-down holds 100. A hint built from the argument would say 250 while the up-down says 100. Reading `kCount` back gives 100 in both places. For -1 the up-down is not written, so the custom button keeps naming the last custom count, which is also the count its face draws.

For the dependent fields I use a small helper, `SetFieldHint`, which sets the tooltip on the control and on its label when there is one. `Label` is documented to return null for a field without a label, so the helper checks for that. "Note density" names the Evenly interval, "Measure count" names the Positional interval, and "Count" names the custom division. "Active" and "Horzontal alignment" get no hint, because neither belongs to one particular style.

Callers should notice nothing except the hints. The opener in the application fills these palettes through `SetUnionCount`, `SetAlignKind` and the other setters, and reads them back through the getters, whose signatures and results do not change. Names, captions, button values and initial values keep their present spelling and numbers, including "Custom devision", because component names and captions may well be what the translations are looked up by.

Translation is the one thing I still have to check. `PaletteFrame::Open` translates the palette's texts, and I do not know whether it touches tooltips. If it does, the new hints probably need entries in the language files, and the numbered hint on the custom button could be replaced when the palette opens or stay in English. That affects the wording of the hints at most, not the values the palettes give.

A test should check that each button in both groups has a non-empty tooltip, looking the buttons up by component name. For the custom button it should check the tooltip in a new palette, after `SetUnionCount(6)`, after `SetUnionCount(250)`, where the number must be 100, and after a change through the up-down itself. It should also check that `SetUnionCount(-1)` following a count of 6 leaves the tooltip at 6, and that `GetUnionCount` still returns -1 in that state.

@@ -3,13 +3,17 @@
  * through its FormFields and keyed by the component names below. Enabling rules are lambdas that
  * the fields re-run on the form's values, and both palettes take them from the logic helpers
  * RowAlignmentEnabling and JoinEnabling. The getters and setters read and write the same keyed
- * fields. In the joining palette the custom button's face draws the current count, so the count's
- * up-down repaints that button.
+ * fields. The drawn buttons and the fields that serve one style carry hints. In the joining palette
+ * the custom button's face and hint both show the current count, so the count's up-down refreshes
+ * that button.
  */
 #include "dialogs/arrangement_palettes.h"
 
+#include <QLabel>
 #include <QSpinBox>
 #include <QWidget>
+
+#include <span>
 
 #include "dialogs/arrangement_faces.h"
 #include "dialogs/form_fields.h"
@@ -35,19 +39,61 @@
   return RowAlignmentEnabling(v.Bool(kActive.toStdString()), v.Int(kInterval.toStdString()));
 }
 
-// An owner-drawn button with its caption under it.
-GlyphButton Drawn(int value, const char* name, const char* caption,
-                  std::function<void(QPainter&, const QRect&, int)> paint) {
-  GlyphButton button;
-  button.value = value;
-  button.name = QString::fromLatin1(name);
-  button.caption = QString::fromLatin1(caption);
-  button.paint = std::move(paint);
-  return button;
+// What tells one owner-drawn button of a group from the others.
+struct DrawnButton {
+  int value;
+  const char* name;
+  const char* caption;  // stands under the button
+  const char* hint;
+};
+
+// The values are what kInterval holds.
+constexpr DrawnButton kKindButtons[] = {
+    {0, "SBEvenly", "Evenly", "Spaces the notes evenly"},
+    {1, "SBProportional", "Proportional", "Spaces the notes in proportion to their length"},
+    {2, "SBPositional", "Positional", "Places the notes by position, using the measure count"},
+};
+
+// The custom button's hint names the count, so ShowCount gives it.
+constexpr DrawnButton kJoinButtons[] = {
+    {static_cast<int>(JoinButton::None), "SBNone", "None", "Leaves the notes unjoined"},
+    {static_cast<int>(JoinButton::FullBar), "SBFullBar", "Full bar", "Joins the notes of a full bar"},
+    {static_cast<int>(JoinButton::ByTimeSignature), "SBByTimeSignature", "By Time Signature",
+     "Joins the notes as the time signature groups them"},
+    {static_cast<int>(JoinButton::Custom), "SBCustom", "Custom devision", ""},
+};
+
+// A group of owner-drawn buttons that share one painter, which is given each button's value.
+GlyphGroup DrawnGroup(std::span<const DrawnButton> looks,
+                      const std::function<void(QPainter&, const QRect&, int)>& paint) {
+  GlyphGroup group;
+  group.buttonSize = {64, 30};
+  for (const DrawnButton& look : looks) {
+    GlyphButton button;
+    button.value = look.value;
+    button.name = QString::fromLatin1(look.name);
+    button.hint = QString::fromLatin1(look.hint);
+    button.caption = QString::fromLatin1(look.caption);
+    button.paint = paint;
+    group.buttons.push_back(std::move(button));
+  }
+  return group;
 }
 
-// The group holds the pressed button's value, 0 to 3 as set in the constructor, which is read back
-// here as a JoinButton.
+// Names the style a field serves. Qt shows the hint of a disabled control too, where it is needed most.
+void SetFieldHint(const FormFields& f, const QString& name, const QString& hint) {
+  f.Control(name)->setToolTip(hint);
+  if (QLabel* label = f.Label(name)) label->setToolTip(hint);
+}
+
+// Brings the custom joining button up to date with the count, which its hint names and its face draws.
+void ShowCount(QWidget* custom, int count) {
+  custom->setToolTip(QStringLiteral("Joins the notes in groups of %1").arg(count));
+  custom->update();
+}
+
+// The group holds the pressed button's value, as kJoinButtons sets it, which is read back here as
+// a JoinButton.
 JoinEnabled JoinEnabledOf(const FormValues& v) {
   return JoinEnabling(v.Bool(kActive.toStdString()), static_cast<JoinButton>(v.Int(kJoin.toStdString())));
 }
@@ -64,18 +110,12 @@
   // One column gives the note-interval group a row of its own; the checks and the up-down around
   // it share two columns.
   f.SetColumns(1);
-  GlyphGroup kinds;
-  kinds.buttonSize = {64, 30};
-  const char* names[] = {"SBEvenly", "SBProportional", "SBPositional"};
-  const char* captions[] = {"Evenly", "Proportional", "Positional"};
-  // Each button's value is its index, and that is what kInterval holds: 0 evenly, 1 proportional,
-  // 2 positional.
-  for (int kind = 0; kind < 3; ++kind)
-    kinds.buttons.push_back(Drawn(kind, names[kind], captions[kind], PaintRowAlignmentFace));
-  f.AddGlyphGroup(kInterval, QStringLiteral(" Note interval "), kinds, 0);
+  f.AddGlyphGroup(kInterval, QStringLiteral(" Note interval "), DrawnGroup(kKindButtons, PaintRowAlignmentFace), 0);
   f.SetColumns(2);
   f.AddCheck(kDensity, QStringLiteral("Note density"), false);
   f.AddSpin(kMeasures, QStringLiteral("Measure count"), 1, kMaxCount, 1);
+  SetFieldHint(f, kDensity, QStringLiteral("Used with the Evenly interval"));
+  SetFieldHint(f, kMeasures, QStringLiteral("Used with the Positional interval"));
   // Each rule calls RowEnabled afresh, so every dependent control follows any change to Active or
   // to the interval.
   f.SetEnabledRule(kInterval, [](const FormValues& v) { return RowEnabled(v).group; });
@@ -102,26 +142,23 @@
                     settings, 222, 180, parent) {
   FormFields& f = Fields();
   f.AddCheck(kActive, QStringLiteral("Active"), true);
-  GlyphGroup join;
-  join.buttonSize = {64, 30};
-  const char* names[] = {"SBNone", "SBFullBar", "SBByTimeSignature", "SBCustom"};
-  const char* captions[] = {"None", "Full bar", "By Time Signature", "Custom devision"};
-  for (int button = 0; button < 4; ++button)
-    join.buttons.push_back(
-        Drawn(button, names[button], captions[button], [this](QPainter& painter, const QRect& area, int value) {
-          const int count = std::get<int>(Fields().Value(kCount));
-          PaintJoinFace(painter, area, JoinCountOf(static_cast<JoinButton>(value), count));
-        }));
-  f.AddGlyphGroup(kJoin, QStringLiteral(" Join notes "), join, 0);
+  const auto paint = [this](QPainter& painter, const QRect& area, int value) {
+    const int count = std::get<int>(Fields().Value(kCount));
+    PaintJoinFace(painter, area, JoinCountOf(static_cast<JoinButton>(value), count));
+  };
+  f.AddGlyphGroup(kJoin, QStringLiteral(" Join notes "), DrawnGroup(kJoinButtons, paint), 0);
   // Minimum and start of 2, the least custom division.
   f.AddSpin(kCount, QStringLiteral("Count"), 2, kMaxCount, 2);
+  SetFieldHint(f, kCount, QStringLiteral("Notes in a group, used with the custom division"));
   f.SetEnabledRule(kJoin, [](const FormValues& v) { return JoinEnabledOf(v).group; });
   f.SetEnabledRule(kCount, [](const FormValues& v) { return JoinEnabledOf(v).count; });
   // The custom button shows the count.
   custom_ = f.Control(kJoin)->findChild<QWidget*>(QStringLiteral("SBCustom"));
-  // Only the custom face depends on the count, so only it is repainted. Using custom_ as the
+  ShowCount(custom_, std::get<int>(f.Value(kCount)));
+  // Only the custom button depends on the count, so only it is refreshed. Using custom_ as the
   // context object ends the connection if that button goes.
-  connect(static_cast<QSpinBox*>(f.Control(kCount)), &QSpinBox::valueChanged, custom_, [this] { custom_->update(); });
+  connect(static_cast<QSpinBox*>(f.Control(kCount)), &QSpinBox::valueChanged, custom_,
+          [this](int count) { ShowCount(custom_, count); });
 }
 
 void JoinNotesPalette::SetActive(bool active) { Fields().SetValue(kActive, active); }
@@ -132,8 +169,9 @@
   const JoinButton button = JoinButtonOf(count);
   if (button == JoinButton::Custom) Fields().SetValue(kCount, count);
   Fields().SetValue(kJoin, static_cast<int>(button));
-  // Repaints even when the count was already shown, since the spin then emits no change.
-  custom_->update();
+  // Setting a field emits no change, so the button is refreshed here. The count is read back because
+  // the field keeps it within its bounds.
+  ShowCount(custom_, std::get<int>(Fields().Value(kCount)));
 }
 
 bool JoinNotesPalette::GetActive() const { return std::get<bool>(Fields().Value(kActive)); }
